The legend key tests mostly check only the value a key is meant to change. A key that also altered the opposite bound, the other curve or another setting could pass unnoticed. Moving the active field is not checked for leaving the material and the running job alone. The test named for fields that stay put tries no field besides curve points. Down on the frequency and the exposure bounds on a laser are missing too.

Please extend these tests so that they pin down what a key writes, what it shows and what it leaves untouched.

I start from what these tests are for. A legend key writes straight into the current layer's material and tells a running job about it, so a stray write reaches the machine. The checks should therefore cover the neighbourhood of a change as well as the changed value.

The curve-bound loop shows the gap best. After the key it compares entry 255 or entry 1 of the table with the expected value, and then the change mask. Neither of these checks looks at the opposite bound, at the other curve, or at whether the material is marked modified.

The row "A2 coarse step" gives a concrete example. It starts with A2 at 2000 and Amax at 8000, presses Up and expects 2100. If the key also pulled Amax down to 7900, entry 1 would still be 2100 and the mask would still be `MTH_TONES0`, so those two checks would pass. With the stronger checks, `SetP_Amax` has to be 8000 after the key, and the same fault fails by name.

For everything outside the stepped curve I compare whole materials. I copy the material before the key, put the curve as the key left it into that copy, and require `IsEqual` to hold. `IsEqual` covers the method and speed words, the halftone settings, the name and both curves, so one comparison catches a write to the other curve or to the feed. Comparing fields by hand would be longer and would miss whatever I forgot to name.

The stepped curve needs two checks of its own, because the copy takes that curve over as it is. One is the opposite bound. The other is entry 0 of the table, which must still equal node 0's value, since `BuildTable` promises that and A2 and Amax have no business moving A1.

The field on screen must agree with the material too. I don't want to hard-code a display scale for exposure and power, so I keep the value shown after the key, collect the legend values afresh and compare the two. The comparison has a tolerance of 1e-6, because a stepped double and a divided integer need not match to the last bit.

The laser rows step only P2 and Pmax, although E2 and Emax use the same two fields as A2 and Amax. I add a row with E2 at 6490 and Emax at 6500 pressed Up, which must end at 6500, and a row with Emax pressed Down from 6500, which must stop at 6490. Both report `MTH_TONES0`, because exposure lives in `AC_A`. The gap of 10 raw is deliberately small, so these rows test the stop at the neighbour and do not depend on the exact size of a laser step.

Those rows stay at the end of the table, after the impact ones, since the loop switches to the laser and never switches back.

A separate test handles what a step shows. It starts every case from the curve 1500, 2000, 8000 and presses Down, coarse and then fine, on A1, A2 and Amax. Amax, for example, must become 7900 with the coarse step and 7990 with the fine one. Only the stepped field's text may change, the view must be asked to repaint that field, and the active field must stay. I only require that the repaint happens, because a second repaint of the same field would be harmless.

Frequency needs the Down direction. I first press Up from 200 Hz, so there is certainly room below, and work out the expected result on a copy with `NextFrequency` and `QuantizeSpeed`. An `ASSERT_LT` guards against quantising back to the starting frequency, which would make the test empty. The whole material is then compared with the copy, so the key may change the speed and nothing else.

`PointsOfACurveWithoutTableAndOtherFieldsStayPut` promises more than it does: its loop covers only `LEG_A1`, `LEG_A2` and `LEG_AMAX`, and only with Up. I add Down, the zoom, step and clearance fields, and P2 and Pmax on a laser whose power curve has no table. The explicit checks of 2000 and 8000 stay. For zoom, step and clearance I also compare text and value. For points without a table I check only that nothing is written, since what their fields should show in that state is a different question.

Left and Right get the opposite check: after each move the material equals its earlier copy, the mask is 0 and the tables are unmodified. I also add five ordinary moves, such as P2 back to Emax and P2 to Pmax on a diode, because most of the laser and diode rows there test only the ends. Switching the coarse steps back on gets the same nothing-written check, and the mark must be repainted once more.

These checks repeat in pairs: the mask together with the modified mark, or both at zero together with an equal material. That is why I turn the `LegendKeys` alias into a small fixture class derived from `TLegendTest`, with helpers for the two outcomes and one that clears the marks. The shared fixture stays as it is, because only the key tests need this vocabulary. The A1 loop can use the clearing helper as well, with the same effect as its two assignments.

The main risk is expecting something the program does not promise. I keep to what the declarations state: the limits of each point, the coarse and fine steps, the change bits and the modified mark. The step sizes for Amax are inferred from those of A1 and A2, which probably share them on an impact machine. No program behaviour changes here.

@@ -4,6 +4,9 @@
 #include "materials/legend/legend_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/work_loop/work_state_steps.h"
 #include "materials/legend/legend_select.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
-using LegendKeys = TLegendTest;
+class LegendKeys : public TLegendTest {
+ protected:
+  // Clears the marks of earlier writes, so that the next checks see only the next key.
+  void ClearMarks() {
+    gWorkThread.Loop.MThPcMask = 0;
+    Tables.MtModified = 0;
+  }
+  // The material was written: the job is told with this bit alone and the edited mark is set.
+  void ExpectWritten(uint32_t bit, const std::string& name) {
+    EXPECT_EQ(ChangeMask(), static_cast<int>(bit)) << name;
+    EXPECT_EQ(Tables.MtModified, 1) << name;
+  }
+  // The layer's material is still the one given, and neither the job nor the tables heard of a
+  // change.
+  void ExpectNothingWritten(const TMaterial& before, const std::string& name) {
+    EXPECT_TRUE(Layer().Material.IsEqual(before)) << name;
+    EXPECT_EQ(ChangeMask(), 0) << name;
+    EXPECT_EQ(Tables.MtModified, 0) << name;
+  }
+};
 
 // On a laser the fields LEG_A2 and LEG_AMAX stand for the exposure points E2 and Emax, followed by
 // P2 and Pmax.
@@ -34,7 +56,13 @@
       {"laser: Pmax is the last", 1, 0, 0, LEG_PMAX, TLegendKey::Right, LEG_PMAX},
       {"laser: E2 is the first", 1, 0, 0, LEG_A2, TLegendKey::Left, LEG_A2},
       {"diode: P2 is the first", 1, 1, 0, LEG_P2, TLegendKey::Left, LEG_P2},
-  };
+      {"impact: A1 to A2", 0, 0, 0, LEG_A1, TLegendKey::Right, LEG_A2},
+      {"laser: E2 to Emax", 1, 0, 0, LEG_A2, TLegendKey::Right, LEG_AMAX},
+      {"laser: P2 to Emax", 1, 0, 0, LEG_P2, TLegendKey::Left, LEG_AMAX},
+      {"diode: P2 to Pmax", 1, 1, 0, LEG_P2, TLegendKey::Right, LEG_PMAX},
+      {"diode: Pmax to P2", 1, 1, 0, LEG_PMAX, TLegendKey::Left, LEG_P2},
+  };
+  const TMaterial before = Layer().Material;
   for (const TCase& c : cases) {
     XOptions.IsLaserEngrave = c.laser;
     XOptions.LaserType = c.diode;
@@ -52,6 +80,8 @@
     const std::vector<int> repainted =
         c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.from, c.expected};
     EXPECT_EQ(view.Repainted, repainted) << c.name;
+    // Choosing a field is no edit.
+    ExpectNothingWritten(before, c.name);
   }
 }
 
@@ -116,8 +146,7 @@
     (*a.Table)[0] = c.from;
     CollectLegendValues(false);
     // Cleared for each case, or the marks left by the previous key would satisfy the checks below.
-    gWorkThread.Loop.MThPcMask = 0;
-    Tables.MtModified = 0;
+    ClearMarks();
     LegendOnKey(c.key);
     EXPECT_EQ(a.AmpNodes[0].Value, c.expected) << c.from;
     EXPECT_EQ((*a.Table)[0], c.expected) << c.from;
@@ -150,6 +179,8 @@
       {"P2 down stops at the lowest", 1, LEG_P2, 150, 3000, TLegendKey::Down, 100},
       {"P2 up stops at Pmax", 1, LEG_P2, 2950, 3000, TLegendKey::Up, 3000},
       {"Pmax up stops at the highest", 1, LEG_PMAX, 250, 9950, TLegendKey::Up, 10000},
+      {"E2 up stops at Emax", 1, LEG_A2, 6490, 6500, TLegendKey::Up, 6500},
+      {"Emax down stops at E2", 1, LEG_AMAX, 6490, 6500, TLegendKey::Down, 6490},
   };
   for (const TCase& c : cases) {
     // Nothing in the loop switches back to impact, so the laser cases have to come last.
@@ -159,7 +190,8 @@
     SetCurve(curve, curve.AmpNodes[0].Value, c.a2, c.amax);
     CollectLegendValues(false);
     gLegend.Active = c.field;
-    gWorkThread.Loop.MThPcMask = 0;
+    TMaterial before = Layer().Material;
+    ClearMarks();
     LegendOnKey(c.key);
     // The A2 and P2 fields are stored in SetP_A1 and table entry 1, Amax and Pmax in SetP_Amax and
     // entry 255. Entry 0 belongs to the A1 field.
@@ -168,7 +200,20 @@
     // The table is stretched between the new bounds and sent to a running job.
     EXPECT_EQ((*curve.Table)[upper ? 255 : 1], c.expected) << c.name;
     // Each curve has its own change bit: MTH_TONES1 for AC_P, MTH_TONES0 for AC_A.
-    EXPECT_EQ(ChangeMask(), static_cast<int>(c.field >= LEG_P2 ? MTH_TONES1 : MTH_TONES0)) << c.name;
+    ExpectWritten(c.field >= LEG_P2 ? MTH_TONES1 : MTH_TONES0, c.name);
+    // The opposite bound and the level-0 point stay where they were.
+    EXPECT_EQ(upper ? curve.SetP_A1 : curve.SetP_Amax, upper ? c.a2 : c.amax) << c.name;
+    EXPECT_EQ((*curve.Table)[0], before.AC_A.HasTable() && c.field < LEG_P2
+                                     ? before.AC_A.AmpNodes[0].Value
+                                     : before.AC_P.AmpNodes[0].Value)
+        << c.name;
+    // Apart from the stepped curve the material is the one from before the key.
+    (c.field >= LEG_P2 ? before.AC_P : before.AC_A) = curve;
+    EXPECT_TRUE(Layer().Material.IsEqual(before)) << c.name;
+    // The field already shows what a fresh look at the material gives.
+    const double shown = Field(c.field).Value;
+    CollectLegendValues(true);
+    EXPECT_NEAR(shown, Field(c.field).Value, 1e-6) << c.name;
   }
 }
 
@@ -194,18 +239,101 @@
   EXPECT_DOUBLE_EQ(Field(LEG_F).Value, expected.F / 10.0);
 }
 
+TEST_F(LegendKeys, DownOnFWritesTheLowerFrequencyAndNothingElse) {
+  TMaterial& m = Layer().Material;
+  m.QuantizeSpeed(2000, XOptions);
+  CollectLegendValues(false);
+  gLegend.Active = LEG_F;
+  // One step up first, so that there is room for the step down.
+  LegendOnKey(TLegendKey::Up);
+  TMaterial expected = m;
+  expected.QuantizeSpeed(NextFrequency(m.F / 10.0, true, true, m), XOptions);
+  ASSERT_LT(expected.F, m.F);
+  ClearMarks();
+  LegendOnKey(TLegendKey::Down);
+  EXPECT_EQ(m.F, expected.F);
+  EXPECT_TRUE(m.IsEqual(expected));
+  ExpectWritten(MTH_SPEED, "F down");
+  EXPECT_DOUBLE_EQ(Field(LEG_F).Value, expected.F / 10.0);
+}
+
+// A step moves one point of the curve. Its field repaints with a new text, and the other fields
+// keep theirs.
+TEST_F(LegendKeys, AStepShowsInItsOwnFieldAlone) {
+  struct TCase {
+    const char* name;
+    int field;
+    bool coarse;
+    int a1, a2, amax;  // the curve after the key
+  };
+  // Each case steps down from the curve 1500, 2000, 8000.
+  const TCase cases[] = {
+      {"A1 coarse", LEG_A1, true, 1400, 2000, 8000},
+      {"A2 coarse", LEG_A2, true, 1500, 1900, 8000},
+      {"Amax coarse", LEG_AMAX, true, 1500, 2000, 7900},
+      {"A1 fine", LEG_A1, false, 1490, 2000, 8000},
+      {"A2 fine", LEG_A2, false, 1500, 1990, 8000},
+      {"Amax fine", LEG_AMAX, false, 1500, 2000, 7990},
+  };
+  TAmpCurve& curve = Layer().Material.AC_A;
+  for (const TCase& c : cases) {
+    SetCurve(curve, 1500, 2000, 8000);
+    CollectLegendValues(true);
+    gLegend.Active = c.field;
+    gLegend.Coarse = c.coarse;
+    const TLegend before = gLegend;
+    ClearMarks();
+    TRecordingLegendView view;
+    LegendOnKey(TLegendKey::Down);
+    EXPECT_EQ(curve.AmpNodes[0].Value, c.a1) << c.name;
+    EXPECT_EQ(curve.SetP_A1, c.a2) << c.name;
+    EXPECT_EQ(curve.SetP_Amax, c.amax) << c.name;
+    ExpectWritten(MTH_TONES0, c.name);
+    EXPECT_EQ(gLegend.Active, c.field) << c.name;
+    EXPECT_GT(std::count(view.Repainted.begin(), view.Repainted.end(), c.field), 0) << c.name;
+    for (int n = 0; n < LEGEND_FIELDS; ++n) {
+      const bool changed = Field(n).Text != before.Fields[static_cast<size_t>(n)].Text;
+      EXPECT_EQ(changed, n == c.field) << c.name << ", field " << n;
+    }
+  }
+}
+
 // Without a table a key changes neither bound, reports nothing to the job and leaves the tables
-// unmodified.
+// unmodified. The same holds for the fields that only show a value.
 TEST_F(LegendKeys, PointsOfACurveWithoutTableAndOtherFieldsStayPut) {
+  const TLegendKey keys[] = {TLegendKey::Up, TLegendKey::Down};
   Layer().Material.AC_A.DropTable();
+  const TMaterial impact = Layer().Material;
   for (int field : {LEG_A1, LEG_A2, LEG_AMAX}) {
-    gLegend.Active = field;
-    LegendOnKey(TLegendKey::Up);
+    for (const TLegendKey key : keys) {
+      gLegend.Active = field;
+      LegendOnKey(key);
+      ExpectNothingWritten(impact, "point " + std::to_string(field));
+    }
   }
   EXPECT_EQ(Layer().Material.AC_A.SetP_A1, 2000);
   EXPECT_EQ(Layer().Material.AC_A.SetP_Amax, 8000);
-  EXPECT_EQ(ChangeMask(), 0);
-  EXPECT_EQ(Tables.MtModified, 0);
+  for (int field : {LEG_ZOOM, LEG_STEP, LEG_CLEAR}) {
+    for (const TLegendKey key : keys) {
+      const TLegendField shown = Field(field);
+      gLegend.Active = field;
+      LegendOnKey(key);
+      EXPECT_EQ(Field(field).Text, shown.Text) << field;
+      EXPECT_DOUBLE_EQ(Field(field).Value, shown.Value) << field;
+      ExpectNothingWritten(impact, "field " + std::to_string(field));
+    }
+  }
+  // The power curve of a laser follows the same rule.
+  UseLaser(false);
+  Layer().Material.AC_P.DropTable();
+  const TMaterial laser = Layer().Material;
+  for (int field : {LEG_P2, LEG_PMAX}) {
+    for (const TLegendKey key : keys) {
+      gLegend.Active = field;
+      LegendOnKey(key);
+      ExpectNothingWritten(laser, "laser point " + std::to_string(field));
+    }
+  }
 }
 
 TEST_F(LegendKeys, PlusSwitchesCoarseStepsAndTheirMark) {
@@ -223,7 +351,13 @@
   LegendOnKey(TLegendKey::Up);
   // The fine step is 10 raw, so 2000 becomes 2010; a coarse step would have given 2100.
   EXPECT_EQ(Layer().Material.AC_A.SetP_A1, 2010);
+  // Switching back repaints the mark once more and is no edit of the material.
+  const TMaterial before = Layer().Material;
+  ClearMarks();
+  view.Repainted.clear();
   ToggleLegendCoarse();
+  EXPECT_EQ(view.Repainted, std::vector<int>{LEG_COARSE});
+  ExpectNothingWritten(before, "coarse steps on");
   EXPECT_TRUE(IsLegendFieldDrawn(LEG_COARSE));
 }
 
